The AVX2 nearest-colour run search moves its source pointer on by one step after every pixel, the last one included. When a run is read backwards and ends at the first pixel of its buffer, this forms an address before the buffer. A wide forward step can likewise land well past the end. Nothing is read there, but forming such a pointer is already undefined behaviour in C++. The search should form addresses only for pixels that belong to the run, whatever the step's sign or size. The indices written must stay exactly as they are.

The loop in `NearestRunAvx2` carries `src += step` in its increment expression, next to `++k`. That expression also runs after the last pixel, just before `k < count` fails. The function therefore always computes one address more than it reads. The body never dereferences that address, so the indices are right today. The weakness is in the pointer arithmetic itself, because C++ only defines pointers into an array or one past its end.

For a forward run of packed pixels the extra address is normally at most one past the end, which is allowed. A negative step is different. Take a buffer of three 24 bpp pixels read backwards: `src` starts at offset 6, `step` is -3 and `count` is 3. The loop reads at offsets 6, 3 and 0 and then moves `src` to offset -3, before the buffer. A wide forward step fails in the same way. With five 4-byte pixels in 20 bytes, a `step` of 8 and a `count` of 3, the reads are at 0, 8 and 16, and then `src` becomes offset 24, while 20 is the last offset a pointer may have. `StretchBlt` allows negative extents that mirror, so backward runs are probably a normal use here, although I still have to check which steps the callers pass.

I want each address to be computed from the start of the run, and only for a pixel that is about to be read. A small helper, `ColourAt`, takes `src`, `step` and `k`, computes `src + k * step` and returns the colour as B | G << 8 | R << 16. In the mirrored example it gives offsets 6, 3 and 0 and nothing else, and in the wide one 0, 8 and 16. The product needs `k` cast to `std::ptrdiff_t`, since multiplying an unsigned `k` by a negative step would otherwise go through unsigned arithmetic. The cast is safe because the offset of a pixel that really exists in the buffer fits in that type.

The loop could instead break before the step once the last pixel is done. That works, but it puts a second exit condition in a loop that is meant to stay tight, and the rule would then depend on where the break stands. Computing the address from `k` makes the rule hold by construction, and the loop header becomes an ordinary count.

The present code also reads the pixel's three bytes a second time, through `src`, to build `pixel`. Once `src` stays at the start of the run, that expression would read the first pixel every time, so it has to change too. I could keep a pointer to the current pixel, but `colour` already holds the same three bytes. A second helper, `Lanes`, repeats `colour` across 128 bits and widens each byte to 16 bits. For the bytes 10, 20 and 30, the present expression puts 0x0000001E0014000A in each 64-bit part. `Lanes` receives 0x001E140A and produces the same value, because the zero fourth byte becomes the zero fourth lane. `Keys` therefore gets the same input as before, and its comment can refer to `Lanes` for the layout.

The other edge cases keep their behaviour. With a `count` of 0 the body never runs, so no address is computed at all. With a `step` of 0 every `k` gives the address of the first pixel, as it does now. The sentinel 0xFFFFFFFF in `lastColour` still matches no colour, because `ColourAt` leaves the top byte zero. The signature stays the same, so callers need no change.

A test should put a run in a buffer of exactly the run's size, search it backwards from the last pixel, and expect the indices of the forward run in reverse order. A wide step ending on the last pixel and a run of a single pixel belong beside it. Such tests pin the results but would probably pass today as well, since an unused bad pointer rarely shows. The comment above the function should therefore state the rule, so that nobody brings the running pointer back.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// The keys (distance << 8 | index) of the block's eight entries for colour `pixel`, the
-// colour's bytes 0-2 repeated in each 64-bit half as 16-bit lanes.
+// The colour B | G << 8 | R << 16 spread for Keys: its four bytes (the last one 0) as 16-bit
+// lanes, repeated in every 64 bits.
+__attribute__((target("avx2"))) inline __m256i Lanes(std::uint32_t colour) noexcept {
+  return _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(colour)));
+}
+
+// The keys (distance << 8 | index) of the block's eight entries for colour `pixel`, as Lanes
+// spreads it.
 __attribute__((target("avx2"))) inline __m256i Keys(const InverseColourMap::Block& b,
                                                     __m256i pixel) noexcept {
   const __m256i entries = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.entry.data()));
@@ -22,6 +28,15 @@
   const __m256i distance =
       _mm256_hadd_epi32(_mm256_madd_epi16(low, low), _mm256_madd_epi16(high, high));
   return _mm256_or_si256(_mm256_slli_epi32(distance, 8), _mm256_srli_epi32(entries, 24));
+}
+
+// The colour B | G << 8 | R << 16 of pixel `k` of a run that starts at `src` and goes on by
+// `step` bytes, backwards for a negative step. The address is counted from the run's start, so
+// that none is formed but that of a pixel to be read.
+inline std::uint32_t ColourAt(const std::uint8_t* src, std::ptrdiff_t step,
+                              std::size_t k) noexcept {
+  const std::uint8_t* const p = src + static_cast<std::ptrdiff_t>(k) * step;
+  return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
 }
 
 __attribute__((target("avx2"))) inline std::uint32_t Least(__m256i key) noexcept {
@@ -35,18 +50,20 @@
 
 // One function for the run, so that the block search is inlined and the searches of
 // neighbouring pixels overlap; a run of one colour is searched once.
+// `src` stays at the run's first pixel: a pointer moved on after the last one too would leave
+// the source's buffer when a mirrored run ends at its first pixel, or a wide step near its end,
+// and such a pointer may not even be formed.
 __attribute__((target("avx2"))) void InverseColourMap::NearestRunAvx2(const std::uint8_t* src,
                                                                       std::ptrdiff_t step,
                                                                       std::uint8_t* dst,
                                                                       std::size_t count) noexcept {
   std::uint32_t lastColour = 0xFFFFFFFF;  // no colour has a fourth byte
   std::uint32_t lastIndex = 0;
-  for (std::size_t k = 0; k < count; ++k, src += step) {
-    const std::uint32_t colour = src[0] | std::uint32_t{src[1]} << 8 | std::uint32_t{src[2]} << 16;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t colour = ColourAt(src, step, k);
     if (colour != lastColour) {
       const std::size_t i = FineCell(colour);
-      const __m256i pixel = _mm256_set1_epi64x(static_cast<long long>(
-          src[0] | std::uint64_t{src[1]} << 16 | std::uint64_t{src[2]} << 32));
+      const __m256i pixel = Lanes(colour);
       __m256i keys = Keys(first_[i], pixel);
       for (std::size_t n = 1; n < blocks_[i]; ++n) {
         keys = _mm256_min_epu32(keys, Keys(BlockOf(i, n), pixel));
